In the command service, the wording that tells a plugin run from a command run is chosen separately in the indicator timer, the finished handler and the failed handler. The rule that a failure goes to a dialog while the page exists, and to the console otherwise, is written out once for captured runs and again for opening a program. Changing a text or that rule means finding several scattered spots that can drift apart. Please give each a single home. Every dialog, title and console line must stay exactly as it is today.

The function runCaptured serves both kinds of run, and the only thing that differs between them is wording. Even so, kind is captured by three lambdas and tested in each. The timer picks the heading of the running indicator, the finished handler picks between two complete calls to showCommandExecutionResultDialog, and the failed handler turns kind into a local plugin flag that it then consults three times. To learn what a plugin run says to the user, I have to read all three handlers and collect the plugin halves.

The second repetition is about where a failure goes. The failed handler prints a line through the feedback when page is null and otherwise opens an error dialog. The end of openExternalProgram makes the same decision with the same shape: a lead text, the value, a separator and the error. The separator is a colon and a space on the console, and a line feed followed by "Error: " in the dialog. Only the lead texts and the dialog title differ, so this is one rule written twice.

Nothing misbehaves today; the cost lies in maintenance. If somebody changes the separator or the fallback for a missing page in one place, the other place keeps compiling and quietly disagrees. The finished handler has a similar risk, because its two branches repeat page, the result text and value, and an argument changed in one branch is easily missed in the other.

I want the wording of a run to be plain data. A small RunTexts structure holds the indicator heading, the lead of the output, the result title and the failure texts, and a runTexts function returns the filled structure for a plugin or for a command. The choice is then made once, at the top of runCaptured, before any handler is wired. The handlers read the fields they need and no longer know that two kinds exist.

The failure texts get a structure of their own, FailureTexts, because openExternalProgram needs them without having a running indicator or a result title. A function named reportFailure takes the feedback, the page, those texts, the value and the error, and makes the choice between console and dialog. RunTexts contains a FailureTexts, so the failed handler passes that member on, while openExternalProgram builds its own three texts at the call.

I considered making these helpers private members of CommandService, but that would mean changing the class declaration for something that no other file needs. It would also fit badly with the handlers, which capture the feedback pointer precisely so that they do not touch the service after runCaptured returns. Functions in an unnamed namespace need no service object. RunKind is a private enumeration of the class, so a free function cannot name it. For that reason runTexts takes a bool, and runCaptured does the comparison with RunKind::plugin itself.

Another option is a helper lambda inside runCaptured that picks one of two strings. It would shorten the conditional expressions, but the wording would still be spread over the handlers, and openExternalProgram would gain nothing from it. Two separate wiring functions, one per kind, would be worse, since they would duplicate the deletion of the run and the handling of the indicator, which are the same for both kinds.

Lifetime needs some care. The handlers run from the event loop after runCaptured has returned, so they must capture texts by value, as they already do with value. The copies are cheap because QString shares its data implicitly. The page stays a QPointer in each lambda, and the failed handler converts it to a plain pointer only when reportFailure is called. The null check inside that function therefore sees the state of the page at the time of the failure, just as the present check does.

The one place where the two kinds differ in structure is the output. A plugin result is preceded by "Plugin Output:\n", while a command result is passed on without any lead. I represent the latter as an empty QString in outputLead, so that outputLead + result.text() yields the result text unchanged. The finished handler keeps its early return for a page that is gone, so such a run still reports nothing. It must not be routed through the failure rule, which would print.

Take executePlugin with the value "echo x" on a live page. Today the finished handler enters the plugin branch and passes "Plugin Output:\n" followed by the result text, the title "Plugin Execution Result" and the command "echo x". With the texts chosen beforehand, outputLead is "Plugin Output:\n" and resultTitle is "Plugin Execution Result", so the single call passes the same four arguments. For a popup run of the same value, the title is "Command Output" and the text has no lead, again as now.

Now take executeAndShowPopup with a null page and the value "no-such-program-4711". The present handler prints "Error executing command no-such-program-4711: " followed by the process error. Under the new code, reportFailure joins the lead "Error executing command ", the value, ": " and the error, which gives the same line. With a live page, the dialog reads "Failed to execute command: no-such-program-4711", then a line feed and "Error: " with the error, under the title "Error Executing Command". In both handlers endIndicator and deleteLater still come before any report.

Callers such as the home page see no difference, since no public signature or result changes, and openExternalProgram still returns false after reporting. The tests should pin the exact strings for the plugin, command and opening cases, each with a page and with a null one, because a swapped field in RunTexts or FailureTexts would still compile. The comment above the timer speaks of 100 ms although indicatorDelayMs is 300. That is a separate matter from the wording, so I leave it alone here.

@@ -18,6 +18,49 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The wording of one kind of failure; the value follows each lead.
+struct FailureTexts {
+    QString consoleLead;
+    QString dialogLead;
+    QString dialogTitle;
+};
+
+// Everything in which a plugin run and a command run differ.
+struct RunTexts {
+    QString runningHeading;
+    QString outputLead;
+    QString resultTitle;
+    FailureTexts failure;
+};
+
+RunTexts runTexts(bool plugin)
+{
+    if (plugin)
+        return {QStringLiteral("正在运行插件"), QStringLiteral("Plugin Output:\n"),
+                QStringLiteral("Plugin Execution Result"),
+                {QStringLiteral("Error executing plugin "), QStringLiteral("Failed to execute plugin: "),
+                 QStringLiteral("Error Executing Plugin")}};
+    return {QStringLiteral("正在运行命令"), QString(), QStringLiteral("Command Output"),
+            {QStringLiteral("Error executing command "), QStringLiteral("Failed to execute command: "),
+             QStringLiteral("Error Executing Command")}};
+}
+
+// Shows the failure over the page. With the page gone, it goes to the console, e.g. "Error executing
+// command ls: " followed by the error.
+void reportFailure(CommandFeedback *feedback, QWidget *page, const FailureTexts &texts, const QString &value,
+                   const QString &error)
+{
+    if (!page)
+        feedback->printLine(texts.consoleLead + value + QStringLiteral(": ") + error);
+    else
+        feedback->showErrorDialog(page, texts.dialogLead + value + QStringLiteral("\nError: ") + error,
+                                  texts.dialogTitle);
+}
+
+} // namespace
 
 CommandService::CommandService(CommandFeedback &feedback, qsizetype streamLimit)
     : m_feedback(&feedback)
@@ -44,6 +87,7 @@
     // The handlers capture this pointer rather than this, so they do not touch the service after
     // runCaptured returns.
     CommandFeedback *feedback = m_feedback;
+    const RunTexts texts = runTexts(kind == RunKind::plugin);
     // Owned by the application, not the page: a run outlives a closed page and reports to the console.
     auto *run = new CapturedRun(value, m_streamLimit, QCoreApplication::instance());
 
@@ -59,49 +103,30 @@
     QObject::connect(run, &QObject::destroyed, run, endIndicator);
     // With the run as context, the timer dies with the run. It shows the indicator only if the
     // page remains and the run is still going, so a run that ends within 100 ms never shows one.
-    QTimer::singleShot(indicatorDelayMs, run, [run, page, kind, value, indicator] {
+    QTimer::singleShot(indicatorDelayMs, run, [run, page, texts, value, indicator] {
         if (!page || !run->isRunning())
             return;
-        *indicator = showRunningCommandDialog(
-            page, kind == RunKind::plugin ? QStringLiteral("正在运行插件") : QStringLiteral("正在运行命令"), value);
+        *indicator = showRunningCommandDialog(page, texts.runningHeading, value);
         // With the run as receiver, this connection is cut once the run is destroyed.
         QObject::connect(indicator->data(), &RunningCommandDialog::stopRequested, run, &CapturedRun::stop);
     });
 
     QObject::connect(run, &CapturedRun::finished, run,
-                     [page, feedback, run, kind, value, endIndicator](const CapturedRunResult &result) {
+                     [page, feedback, run, texts, value, endIndicator](const CapturedRunResult &result) {
                          endIndicator();
                          run->deleteLater();
                          // A finished run whose page is gone reports nothing; only failures are
                          // printed.
                          if (!page)
                              return;
-                         if (kind == RunKind::plugin)
-                             feedback->showCommandExecutionResultDialog(
-                                 page, QStringLiteral("Plugin Output:\n") + result.text(),
-                                 QStringLiteral("Plugin Execution Result"), value);
-                         else
-                             feedback->showCommandExecutionResultDialog(page, result.text(),
-                                                                        QStringLiteral("Command Output"), value);
+                         feedback->showCommandExecutionResultDialog(page, texts.outputLead + result.text(),
+                                                                    texts.resultTitle, value);
                      });
     QObject::connect(
-        run, &CapturedRun::failed, run, [page, feedback, run, kind, value, endIndicator](const QString &error) {
+        run, &CapturedRun::failed, run, [page, feedback, run, texts, value, endIndicator](const QString &error) {
             endIndicator();
             run->deleteLater();
-            const bool plugin = kind == RunKind::plugin;
-            // With the page gone, the failure goes to the console, e.g. "Error executing command
-            // ls: " followed by the error.
-            if (!page) {
-                feedback->printLine(
-                    (plugin ? QStringLiteral("Error executing plugin ") : QStringLiteral("Error executing command "))
-                    + value + QStringLiteral(": ") + error);
-                return;
-            }
-            feedback->showErrorDialog(
-                page,
-                (plugin ? QStringLiteral("Failed to execute plugin: ") : QStringLiteral("Failed to execute command: "))
-                    + value + QStringLiteral("\nError: ") + error,
-                plugin ? QStringLiteral("Error Executing Plugin") : QStringLiteral("Error Executing Command"));
+            reportFailure(feedback, page, texts.failure, value, error);
         });
     run->start();
     return run;
@@ -139,12 +164,9 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (process.startDetached())
         return true;
-    const QString error = process.errorString();
-    if (!page)
-        m_feedback->printLine(QStringLiteral("Error opening program ") + value + QStringLiteral(": ") + error);
-    else
-        m_feedback->showErrorDialog(
-            page, QStringLiteral("Failed to open program: ") + value + QStringLiteral("\nError: ") + error,
-            QStringLiteral("Error Opening Program"));
+    reportFailure(m_feedback, page,
+                  {QStringLiteral("Error opening program "), QStringLiteral("Failed to open program: "),
+                   QStringLiteral("Error Opening Program")},
+                  value, process.errorString());
     return false;
 }
